The mesh statistics tests only ever count with the calling thread alone. The library promises that every count, and the area and volume sums, come out the same for any number of threads, and these tests do not check that promise. Please have them count with thread pools of several sizes too and require the same result in every field. Include a mesh large enough to be worth splitting, with known defects spread through it, so that an error in combining the threads' partial results shows up as a wrong number. The existing cases should keep passing as they are.

`Count` is the fixture's route from a `MeshData` to a `facet::MeshStatistics`. It ends by calling `ComputeMeshStatistics(mesh.get(), reps.data(), &statistics)` with three arguments. The function also takes a `ThreadPool*` that defaults to null, and null means the caller does all the work. So whatever a test asks of `Count` today, it gets the single-threaded answer.

That leaves a documented promise without a check here. The statistics header says that every count is the same for any number of threads, and that the area and volume are summed in runs of 65536 faces, added in order, so that they are the same as well. The threaded path is where a merge mistake would appear: an edge whose two faces fall to different threads, or a component joined only across a part boundary. No call made through the present helper can reveal such a mistake.

The smallest way in is a third parameter on `Count`, `facet::ThreadPool* pool = nullptr`, passed on as the fourth argument of `ComputeMeshStatistics`. With the null default, the existing calls keep their meaning and need no change. I leave `PointRepsFromPositions` on the caller, although it has an overload with a pool. If both steps were threaded, a failure could come from the welding or from the counting, and these tests are about the counting.

A pool alone proves little on a small mesh. `PartsFor` gives fewer parts when the items are too few to be worth a thread each, and its default smallest part is 16384 items. The statistics code probably relies on it, so a cube of 12 faces would run as one part whatever the pool size. The cube stays in the comparison for exactly that case, a pool with little to do, but a much larger mesh is needed beside it.

`Torus(192, 192, 16)` suits that role. It has 192 × 192 quads, so 73728 faces, which is more than 65536, and the area and volume sums therefore take a second run of 8192 faces. Its charts split vertices along their borders, so welding matters as well: 144 charts of 17 × 17 vertices give 41616 vertices on 36864 points, hence 4752 welded points. A 16-bit mesh refuses more than 65534 faces, so these calls have to pass `Indices32Bit`.

An intact torus reports zero for most of the counts, and a zero that should stay zero hides a merge that drops contributions. I therefore want a damaged torus with every defect present once or more per chart. In each chart, `DamagedTorus` turns one face over, gives one face a repeated corner, and doubles one face. The three faces lie in quads well apart, at offsets 136, 272 and 408 of the chart's 512 faces, so no defect touches another and the totals can be worked out by hand.

Beside each chart's damage I also place a flat pair of triangles on three collinear points, wound against each other, and one vertex that no face uses. The pair adds two zero-area faces and a separate component, while its edges still pair up properly. Each pair sits at its own x, from 10 upwards, so it welds neither to the torus nor to another pair. That makes both the component counts greater than one and the unreferenced vertex count nonzero.

The expected totals follow from the header's definitions. A turned face makes its three edges misoriented, a repeated corner removes a face's edges and leaves three boundary edges, and a doubled face puts three faces on each of three edges. Over 144 charts that is 432 of each. There are 144 degenerate faces, 288 zero-area faces, 144 unreferenced vertices, and 145 components of either kind: the torus and the 144 pairs. The mesh has 42192 vertices and 74160 faces in total.

Face order matters too. The added faces are appended at the end, so without further work they would all land in the last part, and most torus neighbours would be handled by the same thread. Passing the result through `Shuffled` with a fixed seed scatters both the defects and the neighbours, so many edges have their faces in different parts. It preserves the corner order of each face, so the winding and the hand-worked totals are unaffected.

For the comparison I prefer one helper, `ExpectSame`, that goes through all sixteen fields, over checking a few chosen counts. The area and volume use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the promise is equality and not closeness; a sum whose order depended on the threads could differ in its last bits and pass a tolerant check. I run pools of 1, 2, 3 and 8 threads: 1 goes through a pool that starts no worker, 3 gives uneven splits, and 8 probably offers more threads than the mesh has parts for. A `SCOPED_TRACE` names the face count and the number of threads, since a failing field alone would not say which combination broke.

Agreement between thread counts is not enough, because two runs can agree on a wrong answer. A second test therefore pins the caller's own results. Take the damaged torus on a pool of 3: today no call can request that, whereas with the new parameter `misorientedEdges` must equal the single-threaded value, which the second test fixes at 432. The intact torus must be closed, with an area near 15.79 and a volume near 3.158, the values for a smooth torus of radii 1 and 0.4. The tolerance of 0.05 allows for the flat facets.

The file's opening comment lists what these tests cover, so it should mention the thread pools. The other cost is run time: the larger meshes are built once per pool size, around 74000 faces each time. I expect that to be acceptable for a unit test, and keeping `Count` as the one place that builds and counts seems worth more than reusing a mesh between pools.

@@ -1,7 +1,8 @@
 // The counts facet info reports, on meshes whose answers are known: area and volume of
 // the cube and their sign, misoriented edges, components through points against
-// components through edges, welded points in both index widths, and which meshes count
-// as closed.
+// components through edges, welded points in both index widths, which meshes count as
+// closed, and that a thread pool of any size changes none of the results.
+#include "facet/thread_pool.h"
 #include "facet/weld.h"
 #include "geometry/mesh_statistics.h"
 #include "geometry_test_support.h"
@@ -15,13 +16,15 @@
 
 class MeshStatisticsTest : public geometry_test::DeviceTest {
 protected:
-    facet::MeshStatistics Count(const MeshData& data, DWORD options = facet::MeshOptions::Managed) {
+    // Only the counting runs on `pool` (null: on the caller alone), not the welding.
+    facet::MeshStatistics Count(const MeshData& data, DWORD options = facet::MeshOptions::Managed,
+                                facet::ThreadPool* pool = nullptr) {
         const geometry_test::MeshPtr mesh =
             MakeMesh(std::vector<DWORD>(data.corners.begin(), data.corners.end()), data.positions, D3DFVF_XYZ, options);
         std::vector<DWORD> reps(data.VertexCount());
         EXPECT_EQ(facet::PointRepsFromPositions(mesh.get(), 0.0f, reps.data()), D3D_OK);
         facet::MeshStatistics statistics;
-        EXPECT_EQ(facet::ComputeMeshStatistics(mesh.get(), reps.data(), &statistics), D3D_OK);
+        EXPECT_EQ(facet::ComputeMeshStatistics(mesh.get(), reps.data(), &statistics, pool), D3D_OK);
         return statistics;
     }
 };
@@ -42,6 +45,50 @@
     mesh->AddFace(first, first + 1, first + 3);
     mesh->AddFace(first, first + 3, first + 2);
     mesh->AddFace(first + 1, first + 2, first + 3);
+}
+
+// Every field, the two sums to the last bit.
+void ExpectSame(const facet::MeshStatistics& counted, const facet::MeshStatistics& expected) {
+    EXPECT_EQ(counted.vertices, expected.vertices);
+    EXPECT_EQ(counted.faces, expected.faces);
+    EXPECT_EQ(counted.indices32, expected.indices32);
+    EXPECT_EQ(counted.degenerateFaces, expected.degenerateFaces);
+    EXPECT_EQ(counted.zeroAreaFaces, expected.zeroAreaFaces);
+    EXPECT_EQ(counted.unreferencedVertices, expected.unreferencedVertices);
+    EXPECT_EQ(counted.weldedPoints, expected.weldedPoints);
+    EXPECT_EQ(counted.boundaryEdges, expected.boundaryEdges);
+    EXPECT_EQ(counted.nonManifoldEdges, expected.nonManifoldEdges);
+    EXPECT_EQ(counted.misorientedEdges, expected.misorientedEdges);
+    EXPECT_EQ(counted.components, expected.components);
+    EXPECT_EQ(counted.edgeComponents, expected.edgeComponents);
+    EXPECT_EQ(counted.closed, expected.closed);
+    EXPECT_EQ(counted.area, expected.area);
+    EXPECT_EQ(counted.hasVolume, expected.hasVolume);
+    EXPECT_EQ(counted.volume, expected.volume);
+}
+
+// 73728 faces in 144 charts of 512: more than one run of the area and volume sums.
+MeshData LargeTorus() { return generated_meshes::Torus(192, 192, 16); }
+
+// The large torus with, for each chart, a face turned over, one with a repeated corner and
+// one doubled (no two of them neighbours), and beside the torus a flat pair of triangles
+// and an unused vertex; shuffled, so that neighbouring faces fall to different threads.
+MeshData DamagedTorus() {
+    MeshData mesh = LargeTorus();
+    for (std::size_t chart = 0; chart < 144; ++chart) {
+        const std::size_t turned = 3 * (512 * chart + 136), repeated = 3 * (512 * chart + 272);
+        const std::size_t doubled = 3 * (512 * chart + 408);
+        std::swap(mesh.corners[turned + 1], mesh.corners[turned + 2]);
+        mesh.corners[repeated + 1] = mesh.corners[repeated];
+        mesh.AddFace(mesh.corners[doubled], mesh.corners[doubled + 1], mesh.corners[doubled + 2]);
+        const auto first = static_cast<std::uint32_t>(mesh.VertexCount());
+        const float x = 10.0f + static_cast<float>(chart);
+        for (const float y : {0.0f, 1.0f, 3.0f}) mesh.AddVertex(x, y, 0);
+        mesh.AddVertex(x, 0, 5);
+        mesh.AddFace(first, first + 1, first + 2);
+        mesh.AddFace(first, first + 2, first + 1);
+    }
+    return generated_meshes::Shuffled(mesh, 7);
 }
 
 TEST_F(MeshStatisticsTest, TheCubesAreaVolumeAndWeldedSeamsInEitherIndexWidth) {
@@ -120,4 +167,37 @@
     EXPECT_DOUBLE_EQ(slivered.area, 6.0);
 }
 
+TEST_F(MeshStatisticsTest, TheLargeTorusIsClosedAndItsDamageIsCounted) {
+    constexpr DWORD kWide = facet::MeshOptions::Managed | facet::MeshOptions::Indices32Bit;
+    const facet::MeshStatistics whole = Count(LargeTorus(), kWide);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_NEAR(whole.area, 15.79, 0.05);  // the smooth torus of radii 1 and 0.4
+    EXPECT_NEAR(whole.volume, 3.158, 0.05);
+
+    const facet::MeshStatistics damaged = Count(DamagedTorus(), kWide);
+    EXPECT_EQ(damaged.vertices, 42192u);
+    EXPECT_EQ(damaged.faces, 74160u);
+    EXPECT_EQ(damaged.degenerateFaces, 144u);
+    EXPECT_EQ(damaged.zeroAreaFaces, 288u);
+    EXPECT_EQ(damaged.unreferencedVertices, 144u);
+    EXPECT_EQ(damaged.weldedPoints, 4752u);  // 144 charts of 17 x 17 vertices on 192 x 192 points
+    EXPECT_EQ(damaged.boundaryEdges, 432u);
+    EXPECT_EQ(damaged.nonManifoldEdges, 432u);
+    EXPECT_EQ(damaged.misorientedEdges, 432u);
+    EXPECT_EQ(damaged.components, 145u);  // the torus and the flat pairs
+    EXPECT_EQ(damaged.edgeComponents, 145u);
+}
+
+TEST_F(MeshStatisticsTest, EveryFieldIsTheSameOnAnyNumberOfThreads) {
+    constexpr DWORD kWide = facet::MeshOptions::Managed | facet::MeshOptions::Indices32Bit;
+    for (const MeshData& mesh : {generated_meshes::SplitCube(), LargeTorus(), DamagedTorus()}) {
+        const facet::MeshStatistics alone = Count(mesh, kWide);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << mesh.FaceCount() << " faces, " << threads << " threads");
+            facet::ThreadPool pool(threads);
+            ExpectSame(Count(mesh, kWide, &pool), alone);
+        }
+    }
+}
+
 }  // namespace
